The lives-mode benchmark only runs wild melee, so melee PK, the other mode with lives, has no speed or allocation figures. The speed it prints is also one ratio over three rounds, so one round well under the goal of 100 can hide behind two fast ones. Nothing shows how many kills the rounds held, although the allocation goal is meant to cover deaths and respawns.

Measure melee PK the same way as wild melee. For both modes, also report the slowest round's speed and the average kills per round. The existing benchmark name and counters must keep their meaning.

The benchmark body passes MakeMeleeFlavour(false) to r.Start, and that one argument fixes the mode as wild melee. MakeMeleeFlavour takes a bool named pk, and passing true selects melee PK with 3 lives in place of 5. The relay settings loaded here are already described in the opening comment as those of the lives modes, in the plural. The setup therefore probably suits both modes, and what is missing is a second benchmark that uses it.

The loop does not need to differ between the modes. It starts the relay and the road, runs to the end through RunCountingSteadyFrames, and reads the road's record. The manager behind SteadyPlayTime exists in both lives modes, so the same notion of steady play should hold for melee PK. I turn the body into HostLivesMode(state, pk) and make each registered benchmark a one-line call to it.

Another way is to register the existing function with an Arg for the mode. Google Benchmark appends arguments to the benchmark's name, so BM_HostWildMeleeWithThreeBots would be printed differently, and an exact filter or a comparison with saved output would stop matching. Two thin functions keep the old name as it is and give melee PK a readable name, BM_HostMeleePkWithThreeBots. Both keep milliseconds as the unit and three iterations, and the seeds count up from 1 in each, because run is local to the call.

The speed counter has a separate weakness. It divides the summed simulated seconds by the summed wall seconds. Suppose three rounds simulate 200, 200 and 90 seconds and take 1, 1 and 1.5 wall seconds. The present lines give 490 / 3.5 = 140, which looks comfortably above the goal of 100, although the third round ran at only 60. With the new lines sim_s_per_wall_s is still 140, and slowest_sim_s_per_wall_s reports 60. I keep the aggregate because it is the figure people already compare, and the slowest round is printed beside it.

The opening comment also says that steady frames include deaths, lives and respawns, yet no counter shows how many of those events occurred. A round in which the fighters barely meet could reach zero allocations without exercising much. BattleRecord keeps the kills of each level, so I sum level.kills.size() over the levels and divide by the iterations. If three rounds hold 15, 17 and 19 kills, kills_per_round is 17, where today's output says nothing about it. This counts the whole round, including its first two seconds, so it is a measure of activity and not a count of events within steady frames. Whether a black-hole kill also lands in that list still has to be checked, which is why the counter is named after kills and not after lives lost.

With two more sums, the row of local doubles becomes awkward, and its updates are split between the timed part of the loop and the paused part. I gather them in a small RoundTotals struct, with Add for one finished round and Report for the counters. Add runs after PauseTiming and before r.End(), because r.End() destroys the road and the record with it. Moving the two allocation sums out of the span between t0 and t1 also leaves only the run itself inside that span, although the cost of two additions is negligible.

The slowest value needs care on the first round, since it starts at 0 and a plain minimum would stay there. Add takes the first speed whenever wall is still 0, and after that only a lower one. A round with no measured wall time gets speed 0, in line with the existing guard that reports 0 instead of dividing by zero. The formulas for allocs_per_frame, steady_frames and round_over are unchanged, and a failed start still goes through SkipWithError and leaves the loop.

Running two benchmarks in one process raises the question of the shared temporary directory, because both build the same path from the process id. The first call removes the directory before it reports, so the second starts without leftover preferences, just as the first does. The program takes longer when run without a filter, since it now plays six rounds instead of three.

There is no unit test to extend here, as the output is the product. What deserves checking is that both benchmarks are listed, that round_over is 1 for melee PK as well, and that the slowest speed never exceeds the aggregate. The last point follows from the arithmetic, because a ratio of sums cannot be lower than the smallest of its ratios. A round_over below 1 for melee PK would mean that some rounds ended another way, and its other figures should then be read with caution.

@@ -1,8 +1,10 @@
-// Wild melee in this process: the client hosting a room of the battle relay (the lives modes'
-// relay settings, on a peer thread of its own) with three bots, to the round's end, over several
-// seeds. Counters: simulated (game) seconds per wall second (goal: 100 at least) and game-thread
+// The lives modes in this process, wild melee (5 lives) and melee PK (3 lives), a benchmark each:
+// the client hosting a room of the battle relay (the lives modes' relay settings, on a peer thread
+// of its own) with three bots, to the round's end, over several seeds. Counters: simulated (game)
+// seconds per wall second (goal: 100 at least), over all rounds and of the slowest one; game-thread
 // allocations per steady frame (play running for 2 s or more and still after the frame: deaths,
-// lives, respawns and their messages included; goal 0).
+// lives, respawns and their messages included; goal 0); and the average kills of a round, which
+// show how much fighting the figures cover.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,8 +42,37 @@
   return mgr->gameLevelTime;
 }
 
-void BM_HostWildMeleeWithThreeBots(benchmark::State& state) {
-  double wall = 0, simulated = 0, allocs = 0, steadyFrames = 0, frames = 0, rounds = 0;
+// The rounds of one benchmark summed, and the counters made of them.
+struct RoundTotals {
+  double wall = 0, simulated = 0, allocs = 0, steadyFrames = 0, frames = 0, rounds = 0, kills = 0;
+  double slowest = 0;  // simulated seconds per wall second of the slowest round, 0 before the first
+
+  // One round run to its end in `seconds` of wall time.
+  void Add(const BattleRecord& record, const bench::SteadyAllocs& counted, double seconds) {
+    const double speed = seconds > 0 ? record.duration / seconds : 0;
+    if (wall == 0 || speed < slowest) slowest = speed;
+    wall += seconds;
+    simulated += record.duration;
+    allocs += counted.allocs;
+    steadyFrames += counted.frames;
+    frames += record.frames;
+    rounds += record.end == BattleEnd::RoundOver;
+    for (const BattleRecord::Level& level : record.levels) kills += double(level.kills.size());
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["sim_s_per_wall_s"] = wall > 0 ? simulated / wall : 0;
+    state.counters["slowest_sim_s_per_wall_s"] = slowest;
+    state.counters["allocs_per_frame"] = steadyFrames > 0 ? allocs / steadyFrames : 0;
+    state.counters["steady_frames"] = frames > 0 ? steadyFrames / frames : 0;
+    state.counters["round_over"] = rounds / double(state.iterations());
+    state.counters["kills_per_round"] = kills / double(state.iterations());
+  }
+};
+
+// Wild melee, or melee PK with `pk`.
+void HostLivesMode(benchmark::State& state, bool pk) {
+  RoundTotals totals;
   uint64_t run = 0;
   const auto dir = std::filesystem::temp_directory_path() / ("melee_road_bench_" + std::to_string(::getpid()));
   const peers::RelayConfig relayConfig = peers::RelayConfig::FromJson(MeleeSettings().at("relay"));
@@ -50,7 +81,7 @@
     const int seed = int(++run);
     bench::RelayRoadRun r;
     std::string error;
-    if (!r.Start(relayConfig, seed, (dir / "prefs.dat").string(), MakeMeleeFlavour(false), nullptr, error)) {
+    if (!r.Start(relayConfig, seed, (dir / "prefs.dat").string(), MakeMeleeFlavour(pk), nullptr, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -59,25 +90,22 @@
 
     const auto t0 = Clock::now();
     const bench::SteadyAllocs counted = bench::RunCountingSteadyFrames(*road, &SteadyPlayTime, kWarmSeconds);
-    allocs += counted.allocs;
-    steadyFrames += counted.frames;
     const auto t1 = Clock::now();
 
     state.PauseTiming();
-    wall += std::chrono::duration<double>(t1 - t0).count();
-    simulated += road->record().duration;
-    frames += road->record().frames;
-    rounds += road->record().end == BattleEnd::RoundOver;
+    totals.Add(road->record(), counted, std::chrono::duration<double>(t1 - t0).count());
     r.End();
     state.ResumeTiming();
   }
   std::filesystem::remove_all(dir);
-  state.counters["sim_s_per_wall_s"] = wall > 0 ? simulated / wall : 0;
-  state.counters["allocs_per_frame"] = steadyFrames > 0 ? allocs / steadyFrames : 0;
-  state.counters["steady_frames"] = frames > 0 ? steadyFrames / frames : 0;
-  state.counters["round_over"] = rounds / double(state.iterations());
+  totals.Report(state);
 }
+
+void BM_HostWildMeleeWithThreeBots(benchmark::State& state) { HostLivesMode(state, false); }
 BENCHMARK(BM_HostWildMeleeWithThreeBots)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_HostMeleePkWithThreeBots(benchmark::State& state) { HostLivesMode(state, true); }
+BENCHMARK(BM_HostMeleePkWithThreeBots)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
